Music that has been played once keeps its Web Audio buffer after its voice stops, so a game that moves through several scenes gathers megabytes of tracks nobody hears. A track whose voice is stopped while still waiting also goes on being synthesized.

Let go of music that no voice plays, keeping only the idle track started last, so that going back one scene still starts its music at once. An older track is synthesized again when asked for. Stop making music that no voice waits for. Short effects keep their buffers as today.

Prepare already states the intention: a music loop is megabytes, so a scene should hold only its own music and not every track. It honours that only on the way in, by refusing to make long clips ahead. On the way out nothing matches it. BufferFor pushes each new clip into buffers_ and returns the stored id from then on, and Stop ends the node and erases the voice without looking at the buffer. A track heard once therefore stays in buffers_, probably until the back end is destroyed.

Three tracks A, B and C, each 60 seconds at 44100 Hz, show the cost. Each has 2,646,000 samples, which is 5,292,000 bytes as 16-bit data, and Web Audio's own copy is probably larger. Today, after A, B and C have been played and A and B stopped, buffers_ holds all three although only C sounds. A game with more tracks only adds to the list.

The second half of the problem is a voice stopped before its samples exist. Start queues the clip, and Stop erases the voice but leaves toMake_ alone. The synthesis slices then go on being spent on a track nobody waits for, and the finished samples sit in the clip because no voice is left to turn them into a buffer and release them.

I want one rule for what counts as music, and the file has it already: Prepare compares length() with kMakeAheadSeconds. I give that comparison a name, IsMusic, and use it in each of these places, so a clip that is too long to make ahead is also one that is let go. A clip of exactly 20 seconds is not longer than the limit, so it keeps being treated as an effect. Effects are small and repeat often, and forgetting them would only bring back the wait for their samples.

The simplest policy would forget a music buffer as soon as its voice stops, but that punishes the most common case. BufferFor calls ReleaseSamples once Web Audio has its copy, so a restarted scene would have to synthesize its whole track again, a few milliseconds a frame, and would be silent meanwhile. Keeping one idle track avoids this for a restart and for going back to the previous scene. A budget in bytes would be finer, but one track is easy to reason about and bounds the idle memory well enough.

Keeping the right idle track needs an order. Rather than store a time for each buffer, I let buffers_ itself carry it. A new buffer is pushed at the back, and when BufferFor finds an existing one it rotates that entry to the back. The list then runs from the clip started longest ago to the one started last, and the sweep can drop idle music from the front. The rotation moves entries, so BufferFor copies the id before it happens.

The back end also has to know which voice uses which buffer. Begin drops p.clip as soon as the node starts, which loses exactly that link. I keep the clip in music voices and reset it for the others. Refresh tests p.node before it looks at p.clip when it starts waiting voices, so a running voice that still has a clip is not started twice. The comment on that member in the class speaks of a voice that waits, which is now a little narrow, but waiting remains its main use.

A voice in voices_ is not necessarily audible. Output::Position goes below 0 once a node that does not loop has played to its end, and IsPlaying relies on the same sign. IsInUse therefore counts a voice that has no node yet, or one whose position is at least 0. A long piece that plays once and ends becomes idle even if its owner has not called Stop yet. This costs a Position call for each running music voice on a sweep, which is small because there are few of them.

The sweep runs at the end of Refresh, after waiting voices have been started. In the example, with A and B stopped and C just begun, the list is A, B, C and the idle count is two. One is kept, so A's buffer is forgotten and B and C remain. If the player then returns to B, it is found in buffers_, moves to the back and starts at once. During a crossfade both tracks are in use, so neither can be forgotten under a voice that still sounds.

If A is asked for again later, it has neither a buffer nor samples, so its voice waits like any other and counts as playing meanwhile. AudioClip promises that samples let go are made again, the same to the sample. It still has to be checked that SynthesizeUntil follows the same path after a release, since its comment says less about that than the one on ReleaseSamples does. I would cover this case with a test first.

In Stop, a voice with no node gives up its clip before it is erased. If that clip is music and no other voice waits for it, it leaves toMake_. With two voices waiting for one track, stopping the first changes nothing and stopping the second ends the work. Today the same two calls leave the clip queued. Whatever the clip has synthesized so far probably stays in its unfinished job, so a later start can go on from there. A waiting voice gets its clip made from the voices_ side of Refresh, so that later start does not depend on the queue entry.

There is one more moment when the kept track matters. MakeBuffer returns 0 when a buffer cannot be made, and BufferFor then gives up. It makes little sense to refuse a sound that is wanted now while holding a track nobody hears, so I forget all idle music and try once more. The retry happens only if something was really forgotten. Without idle music a failure behaves as it does now. It may still fail, because the browser decides when the memory comes back.

Buffer and Playing are private to the class, and I want to leave its declaration alone, so the helpers are small templates in an anonymous namespace that take the containers as arguments. This is slightly unusual for the file, and a comment says why. The alternative is to write the sweep out twice, once in BufferFor with nothing kept and once in Refresh with one track kept.

Tests can watch all of this through a fake Output. They should pin that a third track makes the first one's buffer go while the second stays, that returning to the second makes no new buffer, and that a forgotten track plays again once it is made. They should also pin that a sounding track and a short effect are not forgotten, that a stopped waiting track is no longer synthesized unless another voice waits for it, and that a failed MakeBuffer is retried only when idle music was there to give up.

@@ -51,6 +51,53 @@
 }
 #endif
 
+namespace {
+// Whether a clip is as long as music: megabytes in its buffer, which should not stay for good
+// once nothing plays it. Effects are small and come again and again, so they keep theirs.
+bool IsMusic(const AudioClip& clip) { return clip.length() > WebAudioBackend::kMakeAheadSeconds; }
+
+// How many tracks that nothing plays keep their buffers all the same, those started last: going
+// back to the scene before, or starting the same one again, then has its music at once.
+constexpr int kIdleMusicKept = 1;
+
+// These are templates because the back end's voices and buffers are of types private to it.
+
+// Whether a voice still waits for the samples of `clip`.
+template <class Voices>
+bool IsAwaited(const Voices& voices, const std::shared_ptr<const AudioClip>& clip) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& v) { return !v.second.node && v.second.clip == clip; });
+}
+
+// Whether a voice waits for the music `clip` or plays it; one that has played to its end does not.
+template <class Voices>
+bool IsInUse(const Voices& voices, const std::shared_ptr<const AudioClip>& clip,
+             const WebAudioBackend::Output& output) {
+    for (const auto& [voice, p] : voices)
+        if (p.clip == clip && (!p.node || output.Position(p.node) >= 0)) return true;
+    return false;
+}
+
+// Forgets the buffers of music not in use, the longest ago started first, until `keep` of them
+// are left. Returns whether any was forgotten.
+template <class Buffers, class Voices>
+bool ForgetIdleMusic(Buffers& buffers, const Voices& voices, WebAudioBackend::Output& output, int keep) {
+    const auto idle = [&](const auto& b) { return IsMusic(*b.clip) && !IsInUse(voices, b.clip, output); };
+    auto over = std::count_if(buffers.begin(), buffers.end(), idle) - keep;
+    if (over <= 0) return false;
+    for (auto b = buffers.begin(); b != buffers.end() && over > 0;) {
+        if (!idle(*b)) {
+            ++b;
+            continue;
+        }
+        output.ForgetBuffer(b->id);
+        b = buffers.erase(b);
+        --over;
+    }
+    return true;
+}
+}  // namespace
+
 WebAudioBackend::WebAudioBackend(std::unique_ptr<Output> output) : output_(std::move(output)) {}
 
 WebAudioBackend::~WebAudioBackend() {
@@ -77,9 +124,10 @@
 bool WebAudioBackend::Ready(const AudioClip& clip) const { return BufferOf(clip) || clip.holdsSamples(); }
 
 void WebAudioBackend::Prepare(const std::shared_ptr<const AudioClip>& clip) {
-    // A music loop is megabytes while it is made and in its buffer: made when a scene plays it,
-    // so a scene holds only its own music, not every track the audio player could play.
-    if (!clip || clip->length() > kMakeAheadSeconds) return;
+    // A music loop is megabytes while it is made and in its buffer: made when a scene plays it
+    // and let go some time after (see kIdleMusicKept), so a scene holds its own music and the
+    // track before it, not every track the audio player could play.
+    if (!clip || IsMusic(*clip)) return;
     Queue(clip);
 }
 
@@ -90,10 +138,18 @@
 }
 
 unsigned WebAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (const Buffer* b = BufferOf(*clip)) return b->id;
+    // The list stays in the order the clips were last started, for ForgetIdleMusic.
+    const auto held = std::find_if(buffers_.begin(), buffers_.end(), [&](const Buffer& b) { return b.clip == clip; });
+    if (held != buffers_.end()) {
+        const unsigned id = held->id;
+        std::rotate(held, held + 1, buffers_.end());
+        return id;
+    }
     const auto& pcm = clip->Samples();
     if (pcm.empty()) return 0;
-    const unsigned id = output_->MakeBuffer(pcm, clip->sampleRate());
+    unsigned id = output_->MakeBuffer(pcm, clip->sampleRate());
+    // Perhaps for want of memory: a sound wanted now goes before music nobody hears.
+    if (!id && ForgetIdleMusic(buffers_, voices_, *output_, 0)) id = output_->MakeBuffer(pcm, clip->sampleRate());
     if (!id) return 0;
     buffers_.push_back(Buffer{clip, id});
     clip->ReleaseSamples();  // Web Audio keeps its own copy
@@ -107,7 +163,7 @@
     const unsigned node = output_->Play(buffer, p.loop, p.ramp.gain);
     if (!node) return false;
     p.node = node;
-    p.clip.reset();
+    if (!IsMusic(*p.clip)) p.clip.reset();  // music keeps it, to show that its buffer is in use
     if (p.ramp.Moving()) output_->Ramp(node, p.ramp.to, p.ramp.Left());  // a ramp begun while it waited goes on
     return true;
 }
@@ -132,8 +188,13 @@
 void WebAudioBackend::Stop(Voice voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    std::shared_ptr<const AudioClip> awaited;
     if (it->second.node) output_->Stop(it->second.node);
+    else awaited = std::move(it->second.clip);
     voices_.erase(it);
+    // Music that no voice waits for any more is not made to the end: its samples would lie in
+    // memory unheard. A voice that asks for it later has it made then. (Effects are made anyway.)
+    if (awaited && IsMusic(*awaited) && !IsAwaited(voices_, awaited)) std::erase(toMake_, awaited);
 }
 
 void WebAudioBackend::SetGain(Voice voice, float gain) { Ramp(voice, gain, 0); }
@@ -174,6 +235,8 @@
         if (!p.node && p.clip && Ready(*p.clip) && !Begin(p)) it = voices_.erase(it);
         else ++it;
     }
+    // After the starts, so that a track begun just now counts as in use.
+    ForgetIdleMusic(buffers_, voices_, *output_, kIdleMusicKept);
 }
 
 bool WebAudioBackend::IsPlaying(Voice voice) const {
